When the program runs with its standard input, output or error closed, as some launchers and scripts leave it, the video writer's own descriptors can land on 0, 1 or 2. Text the program then prints to that stream can go into the half-made video or the frame data, and what ffmpeg says about a failure can be lost. Writing a video should work the same whether or not those streams are open, and a failed encode should still report ffmpeg's messages. With all three streams open, nothing should change.

The system gives a new descriptor the lowest free number. Normally 0, 1 and 2 are taken, so what open creates starts at 3 or higher. If the program is started with one of those closed, the first thing open creates, the temporary file from mkostemp, takes the free number. The memory file for ffmpeg's messages and the two ends of the socket pair follow, and they take whatever low numbers remain. None of the present code looks at which number it received.

Two separate things go wrong. The first is in this process: anything that prints to standard output or error writes to the number 1 or 2 without knowing what is behind it. The second is in the child: the spawn actions copy pair[1] onto 0, open /dev/null on 1 and copy errors_ onto 2, in that order. An original that sits on a low number can be overwritten before its own copy is made.

Take a start with only standard error closed. Under the present lines mkostemp returns 2, and tempFd_ is 2. A warning printed to standard error while frames are being sent is written through that descriptor, whose position is still 0, so it lands at the start of the file that ffmpeg is filling under the same name. ffmpeg has its own open of that file and notices nothing, so it can end normally, and the damaged video is then probably renamed onto the target. With the new lines, made is 2 but tempFd_ becomes at least 3, and 2 is closed again. The same warning then fails with EBADF and touches no video.

Now take a start with standard input and output closed. Today the temporary file gets 0 and errors_ gets 1. In the child, the open of /dev/null on 1 replaces the memory file, and the copy from 1 to 2 then gives ffmpeg /dev/null as its standard error. A failed encode loses its explanation. If all three are closed, pair[0] also gets 2, and text for standard error goes into the stream of raw pixels, which shifts every byte after it. With the new lines, errors_ and both ends of the pair are above 2 before the spawn, so the order of the three actions no longer matters.

The remedy is to move each descriptor up as soon as it exists. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the close-on-exec flag, which the child setup depends on, since it must not inherit this side's socket. I put that in a small helper, aboveStandard, which closes the low original. It returns a descriptor that is already above 2 unchanged, so the usual run makes no extra system call and gets the same numbers as before.

I considered reordering the spawn actions instead. That could save ffmpeg's messages in some combinations, but it does nothing for text printed by this process into the temporary file or the socket. I also considered opening /dev/null on whichever standard descriptors are free. That would cover the whole program, but it changes state that belongs to the process and not to a video writer, and it would leave descriptors open that nobody here owns.

The failure paths need care, because a move can fail with EMFILE. For the temporary file, the branch after mkostemp clears temp_ on the grounds that no file was made. That is no longer true once the move is attempted, so the move comes after that branch and reports through fail, which cleans up through abandon. The raw result stays in a local, made, so tempFd_ never holds a low number.

For the socket pair, I move both ends before checking either. This side's end goes into socket_, so abandon can close it. The child's end belongs to no member, so it is closed on the spot if its own move worked. The helper saves errno across its close, so the message names the real cause. It also passes a -1 straight through, which lets errors_ wrap memfd_create directly and keep the existing check.

One small window remains: between creation and the move, another thread could print to the low number. It lasts only a few system calls instead of the whole encode, and closing it would need the process-wide approach I rejected above. The comments on descriptors and on the child's copies should state the new rule, since both now rely on it.

A test should save and close 0 and 1, run an encode that ffmpeg refuses, restore the streams and check that the error still contains ffmpeg's text. A second should close 2, write to descriptor 2 between two frames, finish, and check that the video decodes to the frames that were given. The cases with all streams open should pass as they are.

@@ -4,7 +4,8 @@
  * ends the input, waits for the child and renames the file onto the target, so an older video
  * there stays until that moment. Errors along the way go through fail, which cleans up with
  * abandon and throws. Descriptors and the process id are -1 when not held, which lets abandon run
- * at any stage and more than once.
+ * at any stage and more than once. Descriptors that are held are above 2, even when this program
+ * runs with a standard stream closed, so nothing printed can end up in a video.
  */
 #include "lawnio/videowriter.h"
 
@@ -45,6 +46,23 @@
             if (line.startsWith("Umask:"))
                 return static_cast<mode_t>(line.mid(6).trimmed().toUInt(nullptr, 8));
     return 022;
+}
+
+// Moves a descriptor off 0, 1 and 2, where a new one lands when this program runs with a standard
+// stream closed. Left there, it would receive whatever is printed to that stream, and the child's
+// own standard streams could be laid over it before it is copied. The result is close-on-exec and
+// the low original is closed. A descriptor above 2 comes back as it is, and so does the -1 of a
+// failed call; -1 is also the result when the move fails. Either way errno tells why.
+int aboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Kept for the caller, as close can change it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
 }
 
 } // namespace
@@ -82,8 +100,8 @@
     temp_ = (target.absolutePath() + "/." + target.fileName() + ".XXXXXX").toStdString();
     // mkostemp fills in the X's inside temp_ itself, so temp_ holds the real name from here on. It
     // makes the file readable by its owner alone, which is why finish sets the mode.
-    tempFd_ = mkostemp(temp_.data(), O_CLOEXEC);
-    if (tempFd_ < 0) {
+    const int made = mkostemp(temp_.data(), O_CLOEXEC);
+    if (made < 0) {
         // Saved before other calls can change errno. No file was made, so the name is cleared and
         // nothing will be unlinked.
         const int error = errno;
@@ -91,13 +109,29 @@
         throw VideoError(path.toStdString() + ": cannot be written: " + systemError(error).toStdString());
     }
 
+    // The file exists by now, so a failure goes through fail, which removes it.
+    tempFd_ = aboveStandard(made);
+    if (tempFd_ < 0)
+        fail("cannot be written: " + systemError(errno));
+
     int pair[2];
     // A file in memory takes ffmpeg's messages. Unlike a pipe it needs no reader while frames are
     // sent, so a talkative ffmpeg cannot block on it.
-    errors_ = memfd_create("ffmpeg-errors", MFD_CLOEXEC);
+    errors_ = aboveStandard(memfd_create("ffmpeg-errors", MFD_CLOEXEC));
     if (errors_ < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         fail("cannot start ffmpeg: " + systemError(errno));
+    // Both ends are moved before either is checked, so that no low one stays open when the other
+    // cannot be moved.
+    pair[0] = aboveStandard(pair[0]);
+    pair[1] = aboveStandard(pair[1]);
     socket_ = pair[0];
+    if (pair[0] < 0 || pair[1] < 0) {
+        // abandon closes this side's end through socket_, but knows nothing of the child's.
+        const int error = errno;
+        if (pair[1] >= 0)
+            ::close(pair[1]);
+        fail("cannot start ffmpeg: " + systemError(error));
+    }
 
     const QString size = QString::number(videoWidth()) + "x" + QString::number(videoHeight());
     // The format is named because the temporary name has no telling extension, and -y is needed
@@ -122,7 +156,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies on 0 and 2 survive the exec while the close-on-exec originals do not. So the
-    // child never holds this side's socket, which would hide the end of its input.
+    // child never holds this side's socket, which would hide the end of its input. The originals
+    // are all above 2, so setting up one stream cannot overwrite what a later one is copied from,
+    // and none is copied onto itself, which could leave it close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errors_, 2);
